bench_texts can list the contenders, but not which of them can do a given row, so a script learns that only from a failing run. Let `contenders` take a row, and optionally a seed as runs do, and list those who can do it. Plain `contenders` stays as it is.

The `contenders` branch looks only at `arguments[0]` and prints every peer's name. The usage comment admits that a listed contender may do just some of the rows, yet the program offers no way to ask which. Anything that walks rows and contenders therefore has to start a run and take its failure as the answer, which mixes up a peer that lacks the ability with one that gives a wrong result.

`TextWork` already has `CanBeDone()`, which says whether a peer does such things at all: some do not write, and some refuse deep nesting. I build the row's text once, construct a `TextWork` for each peer and print the names for which `CanBeDone()` holds. I prefer it to `IsRight()`, because a peer whose result is wrong should still be listed and then fail loudly when it is run, rather than vanish from the list. The order remains that of `GetTextPeers()`, with ours first.

The seed matters because it chooses the root class of the text, and each peer has its functions per root class. The answer for one seed may therefore not hold for another, so I accept a seed here too and fall back to `defaultSeed`, the one the row listing uses. The new branch has to come before the plain one, which would otherwise catch the same first argument. It applies to two or three arguments in all, so `contenders` alone still prints every name.

Today `contenders Foo` ignores `Foo` and prints all the peers. With the new branch `Foo` goes through `FindRow`, which should reject an unknown name, and `RunCalls` turns that exception into a message and exit code 1. For a writing row, a peer that only reads is printed today but is left out once the row is given. A test should pin down both cases, the unchanged plain listing, and that a seed given here selects the same text as in a run.

@@ -3,6 +3,8 @@
 //
 //     bench_texts                                  lists the rows: the units of one call, what a unit is, the name
 //     bench_texts contenders                       lists who does them, or some of them
+//     bench_texts contenders ROW [SEED]            lists who can do that row, rightly or not; the seed chooses the
+//                                                  class of the text, and so may decide who can
 //     bench_texts ROW CONTENDER CALLS [SEED]
 //     bench_texts text ROW SEED SCALE OURS JSON    writes the row's two texts into files, SCALE times as large
 
@@ -48,6 +50,18 @@
         for (const TextRow& row : GetTextRows())
             std::printf("%ld\t%s\t%s\n", MakeText(*row.m_kind, defaultSeed).m_units, row.m_kind->m_unit,
                         row.m_name.c_str());
+    else if (arguments[0] == "contenders" && (arguments.size() == 2 || arguments.size() == 3))
+    {
+        const TextRow& row = FindRow(arguments[1]);
+        const Text text = MakeText(*row.m_kind, arguments.size() == 3 ? std::stoull(arguments[2]) : defaultSeed);
+        for (const TextPeer* peer : GetTextPeers())
+        {
+            // Not IsRight: who does it wrongly is to fail when run, not to be missing here.
+            const TextWork work(row, text, *peer);
+            if (work.CanBeDone())
+                std::printf("%s\n", peer->m_name);
+        }
+    }
     else if (arguments[0] == "contenders")
         for (const TextPeer* peer : GetTextPeers())
             std::printf("%s\n", peer->m_name);
